The manual page tool can only write its output. If a finished page is kept somewhere, for example in a package, the tool cannot say whether that page still matches the template and the settings table. A stale page would go on showing old defaults and ranges. Please let the tool take `--check` before its two usual arguments. It should then leave the page untouched and succeed only if the page is exactly what would be written now. Otherwise it should fail and show the first line that differs, or say that the page cannot be read. Runs without `--check` should behave as they do today.

The program takes exactly two arguments. `main` rejects any `argc` other than 3 with the usage text and status 2, reads the template from `argv[1]`, puts `settingsSection()` in place of the mark and then opens `argv[2]` for writing. Opening that `std::ofstream` truncates the file, so the only way to learn what the page should contain is to overwrite a page or to write a second one and compare the two with another program. The section comes from the engine's settings table, so a changed default or range makes any page written earlier wrong, and nothing here can report that.

The complete text already exists in `text` just before the output is opened, so that is where the two modes should part. With `--check`, the text goes to a comparison and the program returns before any `std::ofstream` is constructed. Everything up to that point is shared, which matters: a check that built its text by another route could disagree with the writer. It also means that a template without the mark fails in both modes with the same message and status 1.

I could instead have the normal run skip the write when nothing has changed, but that would neither protect a stale page from being overwritten nor report it through the exit status. A separate checking program would need the same template code again. An option on this tool is the smaller and safer choice. I put it first, before TEMPLATE and OUTPUT, so the two paths are always the last two arguments and can be taken as `argv[argc - 2]` and `argv[argc - 1]`. In a plain run `argc` is 3, so these are still `argv[1]` and `argv[2]`.

The comparison should be byte for byte. The page is written with `std::ios::binary`, so I read it back the same way, and a page whose line endings were converted counts as different. A bare yes or no would leave the user searching, so on a mismatch I walk the common prefix of both texts, counting newlines and remembering where the current line starts. Because the prefix is common, that start is valid in both strings, and one position serves to cut out the line as it is and the line as it should be.

Take a kept page of `.TH X\nDefault 10\n` where the text made now is `.TH X\nDefault 12\n`. Today, calling the program with `--check` and the two paths gives an `argc` of 4, so it prints the usage text and returns 2. With the new behaviour the walk passes the first newline, sets the line number to 2 and stops at the differing digit. The message names line 2 and shows `Default 10` and `Default 12`, and the status is 1. If the kept page already holds `Default 12`, the strings are equal, nothing is printed and the status is 0.

Some edge cases need care. If one text is a prefix of the other, the walk stops at the shorter one's end. The line start is then at most that string's size, so `substr` is valid and may simply return an empty line. An empty page is reported at line 1. When only the final newline is missing, or only a carriage return differs, the two displayed lines can look the same, but the line number and the failure are still right. A page that cannot be opened gets its own message and also status 1, since a missing page is not a current one.

Forgetting a path after `--check` should give the usage error, not treat the option as a template name. I therefore derive the expected `argc` from whether the first argument is `--check`. The one cost is that a template literally called `--check` now has to be given as `./--check`, which I accept. The usage text and the comment at the top have to mention the option as well.

A test should write a page, check it and expect status 0, then change one character and expect status 1 with the right line number and the altered file left as it was. It should also cover a missing page, a truncated page, and `--check` with only one path, which should return 2. The build rules probably call the program with two paths, and that form keeps its meaning.

@@ -2,7 +2,10 @@
 // from the engine's settings table, so that the page lists the settings in
 // the order, with the names, defaults and ranges that the module uses.
 //
-// Usage: lumaglide_man_settings TEMPLATE OUTPUT
+// Usage: lumaglide_man_settings [--check] TEMPLATE OUTPUT
+//
+// With --check nothing is written: the page at OUTPUT is compared with the
+// one that would be written now, and the exit status is 1 when they differ.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -51,25 +54,57 @@
     return roff;
 }
 
+// Compares the page at `path` with the text made now, byte for byte. When
+// they differ, says at which line first, and what it is and should be.
+bool pageIsCurrent(const char* path, const std::string& wanted) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "lumaglide_man_settings: cannot read " << path << "\n";
+        return false;
+    }
+    std::stringstream page;
+    page << in.rdbuf();
+    const std::string found = page.str();
+    if (found == wanted) return true;
+    size_t lineStart = 0;
+    int line = 1;
+    for (size_t at = 0; at < found.size() && at < wanted.size() && found[at] == wanted[at]; ++at) {
+        if (wanted[at] != '\n') continue;
+        lineStart = at + 1;
+        ++line;
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    std::cerr << "lumaglide_man_settings: " << path << " is out of date at line " << line << "\n"
+              << "  is:        " << lineOf(found) << "\n"
+              << "  should be: " << lineOf(wanted) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: lumaglide_man_settings TEMPLATE OUTPUT\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: lumaglide_man_settings [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const templatePath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
+    std::ifstream in(templatePath);
     std::stringstream page;
     page << in.rdbuf();
     std::string text = page.str();
     const std::string mark = ".\\\" SETTINGS\n";
     const size_t at = text.find(mark);
     if (!in || at == std::string::npos) {
-        std::cerr << "lumaglide_man_settings: " << argv[1] << " has no settings mark\n";
+        std::cerr << "lumaglide_man_settings: " << templatePath << " has no settings mark\n";
         return 1;
     }
     text.replace(at, mark.size(), settingsSection());
-    std::ofstream out(argv[2], std::ios::binary);
+    if (check) return pageIsCurrent(outputPath, text) ? 0 : 1;
+    std::ofstream out(outputPath, std::ios::binary);
     out << text;
     return out.flush() ? 0 : 1;
 }
